The widget tests call select_at with a single offset, 5000 in space 0, and that call succeeds. Nothing checks where a row's data begins and ends, or that an offset belonging to no row is refused. Please cover offsets at and just outside the edges of the test rows' data, and an offset in a different storage space, so that a boundary mistake makes a test fail.

The present select_at test jumps to vol/docs/a.txt, calls select_at(0, 5000) and compares the selected names. Its data rows vary only the selection mode, so the position is the same each time, and the call is always expected to return true. Offset 5000 is the first byte of b.txt. A lookup that treated the end of an extent as inclusive, or that ignored the space number, would still pass. The contract of select_at says that it selects the row whose item occupies the offset and returns true when a row was found, so the false answer deserves a check as well.

I add a separate data-driven test instead of more rows in the existing one. The existing test is about what happens to an earlier selection, replaced or extended, and its expected names depend on that. The new question is which row, if any, holds an offset. Mixing the two would need extra columns in both modes and would make a failure harder to read. The new test uses make_explorer() with its default argument and the same description, so it needs no new fixture.

The jump is still needed, because rows read their children only when they are opened, and the lookup probably knows only the rows read so far. However, the jump leaves a.txt selected, which would blur the result: an offset inside a.txt would show the expected name even if select_at selected nothing. I therefore clear the selection between the jump and the call. After a hit, the selected name must then come from select_at itself, and after a miss the list must be empty. I deliberately do not pin down what a miss does to an existing selection, since the contract does not say so.

The offsets follow from the two extents, 1000..1099 for a.txt and 5000..5009 for b.txt, both in space 0. Offset 1099 must return true and select "1. a.txt", while 1100 must return false and select nothing. Today neither value is tried, so an off-by-one at the end of the extent goes unnoticed; with the new data it fails in the row named "just past a.txt". Offsets 999 and 1000 do the same for the start, and 5009 and 5010 check the end of the second extent. Offset 1000 in space 1 must find nothing, although the same offset in space 0 belongs to a.txt.

The expected return value is derived from the expected names: an empty list means false. This keeps the table to three columns and prevents a data row from contradicting itself. The offset column is qulonglong and the space column is unsigned int, which match the parameters of select_at, so the literals carry the suffixes ull and u. The only other change is the declaration of the two slots beside select_at, so that Qt Test finds the test and its data.

@@ -92,6 +92,8 @@
     void header_click_sorts();
     void select_at_data();
     void select_at();
+    void select_at_keeps_to_the_extents_data();
+    void select_at_keeps_to_the_extents();
     void jump_leaves_the_later_top_level_rows_alone();
     void leaving_the_root_view_brings_back_every_top_level_row();
     void ok_cancel_from_the_worker_is_asked_on_the_ui_thread_data();
@@ -187,6 +189,36 @@
     QVERIFY(explorer);
     QVERIFY(explorer->jump_to_path("vol/docs/a.txt", false));
     QVERIFY(explorer->select_at(0, 5000));
+    QCOMPARE(selected_names(*explorer->view()), selected);
+}
+
+void tst_widget_use::select_at_keeps_to_the_extents_data()
+{
+    QTest::addColumn<unsigned int>("space");
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<QStringList>("selected"); // empty: no row is found
+    QTest::newRow("just before a.txt") << 0u << 999ull << QStringList();
+    QTest::newRow("first byte of a.txt") << 0u << 1000ull << QStringList{"1. a.txt"};
+    QTest::newRow("last byte of a.txt") << 0u << 1099ull << QStringList{"1. a.txt"};
+    QTest::newRow("just past a.txt") << 0u << 1100ull << QStringList();
+    QTest::newRow("last byte of b.txt") << 0u << 5009ull << QStringList{"2. b.txt"};
+    QTest::newRow("just past b.txt") << 0u << 5010ull << QStringList();
+    QTest::newRow("another space") << 1u << 1000ull << QStringList();
+}
+
+// a.txt lies at 1000..1099 and b.txt at 5000..5009 of space 0. The jump reads both rows; its own
+// selection is dropped, so that what is selected afterwards comes from select_at.
+void tst_widget_use::select_at_keeps_to_the_extents()
+{
+    QFETCH(unsigned int, space);
+    QFETCH(qulonglong, offset);
+    QFETCH(QStringList, selected);
+    plugins_->add("select.so", disk_description);
+    widget_impl* explorer = make_explorer();
+    QVERIFY(explorer);
+    QVERIFY(explorer->jump_to_path("vol/docs/a.txt", false));
+    explorer->view()->clearSelection();
+    QCOMPARE(explorer->select_at(space, offset), !selected.isEmpty());
     QCOMPARE(selected_names(*explorer->view()), selected);
 }
 
